Showing a form with an owner only stacks it above that owner. When the owner unloads, the owned form stays open, and a modal one keeps its loop running. Unloading an owner should first unload the forms it owns, as an unload from code, and one that refuses should keep the owner loaded.

The link itself should be dependable. It should hold for an owner not loaded yet, survive a change of border style and end when the owned form unloads. Destroying an owner should leave its owned forms open without an owner. Two forms must not end up owning each other, because the check for blocked input then never finishes.

Today an owner is a hint to the window manager. `Show()` puts the owner's native window into the transient parent of the form's own window, and `blockedBy()` reads that link to decide whether a form may take input beside a modal one. `unloadWith()` does not look at the link at all. It runs the two handlers of the form, stops its timers, releases the capture and hides the window, whatever else the form owns.

Take form A and a dialog B opened with `B.Show(vbModal, &A)`. If a timer of A calls `A.Unload()` while B is open, the present lines run A's `Form_QueryUnload` and `Form_Unload`, hide A and mark it unloaded. B stays visible over nothing, and its nested loop goes on. The code in A that waits for B's `Show()` to return keeps waiting, although A is already gone from the user's point of view.

With the new lines the same call runs A's `Form_QueryUnload` first and then finds B among the forms A owns. B is unloaded with `vbFormCode`: its own two handlers run, and `Hide()` hides it. `Hide()` should also end B's modal loop, since that is how a modal `Show()` returns. After that A's `Form_Unload` runs and A goes.

I put the owned forms between the two handlers of the owner on purpose. `Form_QueryUnload` is the cheap question, so an owner that refuses there leaves its owned forms untouched. `Form_Unload` probably saves settings or releases things, so it should not run before it is known that every owned form agreed. The price is that an owner which cancels only in `Form_Unload` has already lost its owned forms, and that an owned form which agreed is not brought back when a later one refuses. I accept both, because undoing an unload would mean running `Form_Load` again.

The owned forms get `vbFormCode` even when the owner was closed through its close box. Nobody pressed the close box of the owned form. A handler that hides its form and cancels on `vbFormControlMenu` would otherwise block the owner for a reason that does not apply to it.

The handlers of an owned form can load, unload or destroy other forms, so a list taken once could go stale. I therefore look up the next owned form again after each unload. The lookup skips forms that are not loaded and forms that are already unloading. The second condition matters when an owned form calls its owner's `Unload()` from its own `Form_Unload`: `unloadWith()` returns true at once for such a form without changing it, so without the skip the loop would pick it for ever.

For storing the owner I considered a separate pointer in each form. It would be a second record of what the transient parent already says, and both would have to be kept in step when a window is destroyed. Reading the native link keeps one source of truth, and it is the one that `blockedBy()` already trusts. A few file-local functions are enough: one makes the native window if needed, one reads the owner's window, one lists the directly owned forms and one climbs the chain.

Relying on that link means it must be right, and there are places where it is not. `Show()` passes `owner->window()->windowHandle()` without making sure that the owner has a native window. For an owner that was never loaded this is null, so the form silently ends up without an owner. The new lines create the owner's native window first, as the present ones already do for the form itself.

The second place is the full `setWindowFlags()` path, taken for example when a form goes from a sizable border to a tool window. Qt may give the widget a new native window there, and then both directions are lost: the form's own transient parent and the links of the forms that point at the old window. I record both before the call and put them back afterwards, ahead of `declareWindowType()`, because the declared type depends on whether there is an owner. A form with no links does nothing in that step, so no native window is created earlier than before during construction.

The third place is a loop of owners. After `A.Show(vbModeless, &B)` and `B.Show(vbModeless, &A)`, the present lines give each window the other as its transient parent. If a third form C is then shown modal, `A.blockedBy(C)` climbs from B to A to B and never meets a null pointer, so it does not return. The input filter asks exactly this question while a modal form is open, so the whole GUI thread would hang. With the new lines the second call sees that A is already owned by B and does not take A as B's owner. `A.blockedBy(C)` then climbs to B, finds no further parent and returns true.

I refuse the second link instead of reversing the first. In a longer chain there is no obvious link to break, and quietly detaching some other form would surprise its author. The form is still shown and can still be modal; it is treated as if no usable owner had been given, so it does not get `Qt::WindowModal` either.

Ownership also needs an end. Nothing clears the transient parent at present, so a dialog shown once with an owner, unloaded and later shown without one still belongs to the old owner. With the cascade that leftover would become harmful, since unloading the old owner would take an unrelated window with it. A completed unload therefore clears the link. A plain `Hide()` does not, so a form that is hidden and shown again keeps its owner.

Destroying an owner is different from unloading it, because destruction runs no unload handlers. I keep that rule for the owned forms: the destructor detaches them and declares their window type again, and they stay open as windows of their own. Likewise, a form that is already visible and gets a different owner now has its type declared again, which today happens only when the form was hidden.

Tests should pin down the order of the handlers for an owner and a loaded owned form, including the `vbFormCode` value. They should check that a refusal by the owned form leaves the owner loaded without running its `Form_Unload`, and that unloading the owner lets a modal `Show()` return. Further cases are two forms shown with each other as owner followed by a `blockedBy()` call, a border style change on an owned form and on an owner, and a dialog that is shown again without an owner after its unload and must survive the old owner. These cases read only form state and transient parents, so they should also work on the offscreen platform.

@@ -4,7 +4,9 @@
  * stays in a nested event loop until Hide() ends it, which unloading also calls. The flags
  * loaded_, unloading_ and active_ keep handlers that call back into the form from running a step
  * twice. Sizes and positions are kept in twips as they were set and compared with the window's
- * pixels on reading.
+ * pixels on reading. The owner given to Show() is kept only as the transient parent of the form's
+ * native window. Unloading an owner unloads the forms it owns first, and a form's own unload ends
+ * its tie to its owner.
  */
 #include "platform/forms/form.h"
 
@@ -40,6 +42,73 @@
   return forms;
 }
 
+// The native window of a form, made first when the form has none yet.
+QWindow* nativeWindow(const Form& form) {
+  form.window()->winId();
+  return form.window()->windowHandle();
+}
+
+// The native window of the form's owner, or nullptr. The owner is recorded nowhere else, so a form
+// without a native window has none.
+QWindow* ownerWindow(const Form& form) {
+  const QWindow* native = form.window()->windowHandle();
+  return native ? native->transientParent() : nullptr;
+}
+
+// The forms that this one owns directly, oldest first. With B owned by A and C by B, the result
+// for A is B alone.
+std::vector<Form*> ownedForms(const Form& owner) {
+  std::vector<Form*> owned;
+  const QWindow* native = owner.window()->windowHandle();
+  if (!native) {
+    return owned;  // a null window would match every form without an owner
+  }
+  for (Form* form : allForms()) {
+    if (ownerWindow(*form) == native) {
+      owned.push_back(form);
+    }
+  }
+  return owned;
+}
+
+// Whether the form is owned by the other one, directly or through forms in between. The climb ends
+// because Show() never closes a ring of owners.
+bool isOwnedBy(const Form& form, const Form& owner) {
+  const QWindow* target = owner.window()->windowHandle();
+  for (const QWindow* w = ownerWindow(form); w; w = w->transientParent()) {
+    if (w == target) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Remembers a form's owner and the forms it owns while its native window may be made anew, which
+// would lose the links in both directions.
+class OwnerLinks {
+ public:
+  explicit OwnerLinks(const Form& form)
+      : form_(form), owner_(ownerWindow(form)), owned_(ownedForms(form)) {}
+
+  void restore() const {
+    if (!owner_ && owned_.empty()) {
+      return;  // no reason to make a native window early
+    }
+    QWindow* native = nativeWindow(form_);
+    if (owner_) {
+      native->setTransientParent(owner_);
+    }
+    for (const Form* owned : owned_) {
+      nativeWindow(*owned)->setTransientParent(native);
+    }
+  }
+
+ private:
+  const Form& form_;
+  QWindow* owner_;
+  std::vector<Form*> owned_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -90,6 +159,12 @@
     modalLoop_->quit();
   }
   registration_.reset();
+  // Destroying a form runs no unload handlers, so the forms it owned are not unloaded either: they
+  // stay open as windows of their own.
+  for (Form* owned : ownedForms(*this)) {
+    nativeWindow(*owned)->setTransientParent(nullptr);
+    owned->declareWindowType();
+  }
   window_->detachSink();
   detail::MouseCapture::instance().forget(*this);
   window_->blockSignals(true);
@@ -133,16 +208,7 @@
 // by A and C by B, then neither B nor C is blocked. A form without a native window has no chain
 // and counts as blocked.
 bool Form::blockedBy(const Form& modal) const {
-  if (this == &modal) {
-    return false;
-  }
-  const QWindow* own = window_->windowHandle();
-  for (const QWindow* w = own ? own->transientParent() : nullptr; w; w = w->transientParent()) {
-    if (w == modal.window()->windowHandle()) {
-      return false;  // shown above the modal form as its own
-    }
-  }
-  return true;
+  return this != &modal && !isOwnedBy(*this, modal);
 }
 
 Form* Form::findForm(const std::string& caption) {
@@ -227,6 +293,9 @@
   }
 }
 
+// An owner given here stays the form's owner until the form is unloaded or shown with another one;
+// hiding the form, or showing it again without naming an owner, keeps it. The form is unloaded
+// together with its owner (see unloadWith()).
 void Form::Show(int modal, Form* owner) {
   Load();
   if (!loaded_) {
@@ -234,17 +303,24 @@
   }
   placeAtStartUp(owner);
   const bool wasVisible = window_->isVisible();
-  if (owner && owner != this) {
-    // Kept above its owner by the window manager.
-    window_->winId();
-    window_->windowHandle()->setTransientParent(owner->window()->windowHandle());
-  }
-  if (!wasVisible) {
+  // A form that this one owns, directly or through others, is not taken as its owner. The owners
+  // would form a ring, and blockedBy() would climb it without end.
+  const bool takesOwner = owner && owner != this && !isOwnedBy(*owner, *this);
+  bool ownerChanged = false;
+  if (takesOwner) {
+    // Kept above its owner by the window manager. The owner may not have been loaded yet, so its
+    // native window is made here if need be.
+    QWindow* native = nativeWindow(*this);
+    QWindow* parent = nativeWindow(*owner);
+    ownerChanged = native->transientParent() != parent;
+    native->setTransientParent(parent);
+  }
+  if (!wasVisible || ownerChanged) {
     declareWindowType();
   }
   // Qt applies a change of modality only when a window is shown, so this has to come before show()
   // and is left out for a visible window.
-  if (modal == vbModal && !wasVisible && owner && owner != this) {
+  if (modal == vbModal && !wasVisible && takesOwner) {
     // Tells the window manager that the form is modal to its owner. The other forms are
     // blocked by ModalBlock, not by Qt: Qt would also block windows that are not forms, such as
     // the tray icon's.
@@ -309,11 +385,14 @@
   }
 }
 
-// Returns false only when a handler cancelled. Form_QueryUnload is asked first, and Form_Unload
-// runs only if it left cancel at 0; either can keep the form loaded by setting it to another
-// value. A form that is not loaded, or is already unloading, gives true without running the
-// handlers, so Unload() inside one of them does no harm. The object and its window survive, and
-// Load() may follow.
+// Returns false only when a handler cancelled, be it one of this form's or one of a form it owns.
+// The order is Form_QueryUnload, then the owned forms with all their handlers, then Form_Unload;
+// each step runs only if nothing before it cancelled. So an owner that refuses in
+// Form_QueryUnload keeps its owned forms, while one that refuses in Form_Unload has lost them
+// already. Owned forms that were unloaded before another one refused are not loaded again.
+// A form that is not loaded, or is already unloading, gives true without running the handlers, so
+// Unload() inside one of them does no harm. The object and its window survive, and Load() may
+// follow.
 bool Form::unloadWith(int unloadMode) {
   if (!loaded_ || unloading_) {
     return true;
@@ -321,6 +400,28 @@
   unloading_ = true;
   int cancel = 0;
   Form_QueryUnload(cancel, unloadMode);
+  // An owned form that is unloading already is passed over: its handler may be what unloads this
+  // form, and unloadWith() would return true for it again and again without unloading it.
+  const auto nextOwned = [this]() -> Form* {
+    for (Form* form : ownedForms(*this)) {
+      if (form->loaded_ && !form->unloading_) {
+        return form;
+      }
+    }
+    return nullptr;
+  };
+  while (cancel == 0) {
+    // Looked up anew each time, since the handlers of the last one may have loaded, unloaded or
+    // destroyed other forms.
+    Form* owned = nextOwned();
+    if (!owned) {
+      break;
+    }
+    // Always vbFormCode: even if this form's close box was used, the owned form's was not.
+    if (!owned->unloadWith(vbFormCode)) {
+      cancel = 1;
+    }
+  }
   if (cancel == 0) {
     Form_Unload(cancel);
   }
@@ -333,6 +434,11 @@
   startTimers(false);
   ReleaseCapture();
   Hide();
+  // The native window outlives the unload, so the owner has to be dropped here. Otherwise a form
+  // shown again without an owner would still be unloaded together with its former one.
+  if (QWindow* native = window_->windowHandle()) {
+    native->setTransientParent(nullptr);
+  }
   registration_.reset();
   loaded_ = false;
   unloading_ = false;
@@ -464,10 +570,13 @@
   }
   // A window the program never placed keeps it so: the window manager places it.
   const bool placed = window_->testAttribute(Qt::WA_Moved);
+  const OwnerLinks links(*this);
   window_->setWindowFlags(flags);
   if (placed) {
     window_->move(position);
   }
+  // Before the type is declared below, since that depends on whether the form has an owner.
+  links.restore();
   if (wasVisible) {
     declareWindowType();
     window_->show();  // Qt hides a window whose flags change
@@ -476,10 +585,10 @@
 }
 
 void Form::declareWindowType() {
-  // Show() sets the transient parent before calling this, since the declared type depends on
-  // whether there is one.
-  window_->winId();  // the type is declared on the native window before it is shown
-  QWindow* native = window_->windowHandle();
+  // Whoever changes the transient parent does so before calling this, since the declared type
+  // depends on whether there is one. The native window is made here if need be, so that the type
+  // can be declared before the window is shown.
+  QWindow* native = nativeWindow(*this);
   desktop::declareWindowType(*native, native->transientParent() != nullptr);
 }
 
